When the failure list names one host on several lines with the same reason, the report repeats that reason once per line, so a host tried three times reads "timeout; timeout; timeout". Please show a repeated reason once with its count, as in "timeout (3 times)", keeping different reasons in the order they first appear. A reason is also lost today when its line gives no stage and a later line for the same host follows; that reason should be kept as well. A host with a single line, or with differing reasons after a stage, must read as it does now.

The failure list can hold several lines for one host, and read_failure_list folds them into one HostFailure with a stage and a reason. Today the folding is plain text concatenation: once the entry has a stage, every later non-empty reason is appended after "; ". Nothing compares the new reason with those already there, so a playbook that retries a host and fails the same way each time produces a text that grows without saying anything new. How often the failure occurred is useful to the reader, but the reader has to count the copies to learn it.

The same branch has a second weakness. The test for a first line is failure.stage.empty(), and when it holds, the whole entry is assigned from the current line. If the first line had a reason but no stage, the next line for that host still finds an empty stage and overwrites the earlier reason. The declared behaviour is that two lines for one host join their reasons, so this is a gap in the joining itself, and it belongs with the counting because both come from how the reasons are gathered.

Three lines for web3, each with stage "scan" and reason "timeout", give "timeout; timeout; timeout" now and will give "timeout (3 times)". A line for web4 with only the reason "no route", followed by one with stage "scan" and reason "timeout", gives stage "scan" and reason "timeout" now. With the new handling the stage is still "scan", but the reason becomes "no route; timeout".

I could search the joined text for the new reason before appending it, but that is fragile. "timeout" is a substring of "connection timeout", and a reason may contain "; " itself, so even splitting on the separator could misjudge it. A count embedded in the text would also have to be parsed and rewritten on each repeat. I prefer to keep the reasons of each host as separate values with a counter while reading, and to build the text once after the last line. Reasons are then compared whole and exactly, so two that differ in a single character stay separate.

HostFailure has only a stage and a reason, and its users expect finished text, so the counters should not go into it. A map local to read_failure_list, keyed by host, is enough, and it disappears when the function returns. Within a host I use a vector and a linear search, because the order of first appearance matters and a sorted container would lose it. Failure lists are described as short, one line per failed host, so the search costs next to nothing.

The stage rule stays as it is: the first non-empty stage wins. Assigning only the stage while it is empty, and recording the reason separately on every accepted line, keeps that rule and removes the overwriting. An empty or missing reason is not counted, so a first line with a stage and no reason, followed by one with "timeout", still reads "timeout" without a leading separator. The count is per reason and not per stage: "timeout" under "unreachable" and again under "scan" becomes "timeout (2 times)" with stage "unreachable". That is acceptable, since the present text does not say which stage a later reason came from either.

The suffix appears only when the count is above one, so a host with one line gets exactly its reason, and "no route" followed by "timeout" still gives "no route; timeout". The signature and the returned type do not change, so the report code that calls this function needs no adjustment. It will receive different text only for repeated reasons and for reasons that are currently overwritten.

Tests should pin down the three identical lines, and a mixed sequence of "no route", "timeout", "no route", which should give "no route (2 times); timeout" and so fixes both order and counting. They should also cover the line without a stage followed by one with a stage, and two lines without any stage, where both reasons should now survive and the stage stays empty. Two hosts with interleaved lines and the same reason are worth a case too, because their counts must stay separate.

@@ -5,6 +5,8 @@
 #include "json_bytes.h"
 
 #include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -91,11 +93,45 @@
     }
 }
 
+// A reason the failure list gives for one host, and how many of that host's lines give it.
+struct CountedReason {
+    std::string text;
+    std::uint64_t lines;
+};
+
+// A new reason goes to the end, so the order is that of the list; an empty one is left out.
+void count_reason(std::vector<CountedReason>& reasons, const std::string& reason)
+{
+    if (reason.empty())
+        return;
+    for (CountedReason& known : reasons) {
+        if (known.text == reason) {
+            ++known.lines;
+            return;
+        }
+    }
+    reasons.push_back({reason, 1});
+}
+
+// One text for all reasons of a host, as in "no route (2 times); timeout".
+std::string joined_reasons(const std::vector<CountedReason>& reasons)
+{
+    std::string joined;
+    for (const CountedReason& reason : reasons) {
+        joined += (joined.empty() ? "" : "; ") + reason.text;
+        if (reason.lines > 1)
+            joined += " (" + std::to_string(reason.lines) + " times)";
+    }
+    return joined;
+}
+
 }  // namespace
 
 FailureList read_failure_list(std::istream& in, std::uint64_t& skipped_lines)
 {
     FailureList failures;
+    // Kept apart until the end, so that reasons are compared whole and not inside a joined text.
+    std::map<std::string, std::vector<CountedReason>> reasons;
     std::string line;
     bool too_long = false;
     while (read_line(in, line, too_long)) {
@@ -112,16 +148,15 @@
         // Creates an empty entry for a host seen for the first time; its empty stage is what the
         // next test goes by.
         HostFailure& failure = failures[host];
-        const std::string reason = text_of(entry, "reason");
-        // The first stage given is kept and later lines add their reasons: "unreachable" with "no
+        // The first stage given is kept and every line adds its reason: "unreachable" with "no
         // route", then "scan" with "timeout", ends as stage "unreachable" and reason "no route;
         // timeout".
-        if (failure.stage.empty()) {
-            failure = {text_of(entry, "stage"), reason};
-        } else if (!reason.empty()) {
-            failure.reason += (failure.reason.empty() ? "" : "; ") + reason;
-        }
-    }
+        if (failure.stage.empty())
+            failure.stage = text_of(entry, "stage");
+        count_reason(reasons[host], text_of(entry, "reason"));
+    }
+    for (auto& listed : failures)
+        listed.second.reason = joined_reasons(reasons[listed.first]);
     return failures;
 }
 
